When the screenshot preview goes wrong, the log says nothing about the cause. A read that yields no picture looks the same whether the file is missing, unreadable or damaged. A failed copy does not tell a file problem from a clipboard problem, and a refused file or folder watch goes unnoticed. Please make the preview log these failures, along with a URL that is not a local file and a send that nobody handles. Routine reads, copies and sends should be traceable on demand but quiet by default. The log must not reveal the file's path. What the user sees stays the same.

The preview gets its picture from an asynchronous read and its clipboard data from a second, synchronous read, and both can fail. Today each failure collapses into a value without a reason. `ScreenshotImageFile::load()` returns a null `QImage` when the file is missing or is not a picture, and the coroutine simply stores it. In `copy()`, `accepted` is false both when `bytes` is empty and when `copyPNG()` returns false. Whoever investigates such a failure has no record of which case occurred.

The watcher has the same gap. `QFileSystemWatcher::addPath()` returns a `bool`, and the present code ignores it in the constructor for the file and for its folder, and again after a read. If the platform refuses a watch, for example because a limit on watches is reached, the preview may keep showing an outdated picture without any trace of why. That is hard to diagnose afterwards, because nothing looks broken at the moment of the refusal.

I use a `QLoggingCategory` with its own name, so that these messages can be filtered separately from the rest of the program. Its default level is `QtInfoMsg`, which keeps warnings on and debug messages off until a logging rule enables them. Failures that somebody should know about become warnings, while the sequence of reads, copies and sends becomes debug output. Plain `qWarning()` and `qDebug()` calls would offer no such separate control over this class.

A warning that only says the picture is null would repeat what the sheet already shows. I therefore add a small helper, `fileState()`, which asks `QFileInfo` about the path and answers "missing", "not readable" or the size in bytes. A size of 0 points to an empty file, and any other size beside a null picture suggests damaged content. The alternative is to have the loader return an error, but that changes an interface which other code probably uses. The helper gives most of the benefit without touching it.

The state is looked up after the read has ended, so it can be newer than what the decoder met. A file that is removed right after a failed decode is reported as missing, although it existed during the read. I accept this and say so in a comment, because the result is only a diagnostic hint and decides nothing in the program.

Take a file that is deleted while the preview is open, after a successful first read. Under the present code the watcher signal starts a second read, `picture` is null, and the log stays empty. Under the new code that second read ends with the warning "Read 2 gave no picture (file: missing)", provided no later read supersedes it. If the file is instead overwritten with 512 bytes that are not a picture, the text in brackets becomes "file: 512 bytes". With debug output enabled, a preceding message also says whether the file or the folder triggered the read.

The number in these messages is the read's generation. The coroutine already compares `generation` with `m_loadGeneration` to let the newest read win, so the same number ties a start to its outcome when reads overlap. The start messages in the constructor and in the two signal handlers print `m_loadGeneration + 1`, which matches only as long as `loadPicture()` increments the counter once before anything else. A short comment records this dependency. Passing a reason into `loadPicture()` would be more direct, but its signature is declared in the header, and logging alone does not justify changing that.

The early exit after `co_await` needs care. One of its two conditions is that `self` is null, which means the dialog has been deleted, so the message for a dropped read may use only the local `generation` and the pointer itself. It distinguishes a preview that is gone from a later read that has started. Every message that reaches through `self` comes after that exit. A dropped read never produces the warning about a missing picture, because its result no longer matters.

For the watches I put the check into one helper, `watchPath()`, since three calls need it. A false result is not always a fault: `addPath()` also refuses a path that does not exist, and this is expected after a read when the file has been deleted. The helper therefore warns only if the path exists and otherwise writes a debug message. The condition before the repeated call already skips a file that is being watched, so an existing watch does not cause a false warning there.

In `copy()` the two causes become two warnings. If the file vanishes just before the user copies, `bytes` is empty and the log reads "Copy failed: cannot read the file's bytes (file: missing)". If the file has 2048 bytes and `copyPNG()` returns false, the log reads "Copy failed: the clipboard did not take 2048 bytes". In both cases `m_copied` and `m_copyFailed` get the same values as before, because the messages only read `bytes` and `accepted`.

Sending has one silent dead end. `m_sending` becomes true before `m_onSend` is tested, so without a callback the sheet enters its sending state and nobody carries on from there. I add a warning for that case and leave the state as it is, since changing it would be a different task. The debug message comes before the callback, because the callback's owner may dismiss or delete the dialog. No message contains a path, a file name or a folder name, since these can include the user's name. For a URL that is not a local file, only the scheme is logged.

A test can expect the exact warnings with `QTest::ignoreMessage()` for a missing file and for a file that is not a picture, and check that a successful read adds no warning under the default rules. One limit remains: a file that stays missing causes a warning for each failed read that is not superseded, so a busy folder can repeat it. Suppressing repeats reliably needs another member in the header, and each such message does stand for a real failed read. Any existing test that treats an unexpected warning as a failure still has to be checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,34 @@
         QStackedWidget::paintEvent(event);
     }
 };
+
+// By default warnings are logged and debug messages are not. No message names the file or its
+// folder, because a path can hold the user's name.
+Q_LOGGING_CATEGORY(lcPreview, "tessarin.screenshots.preview", QtInfoMsg)
+
+// What is at the path at the time of the call, for the log: a null picture alone does not tell a
+// missing file from a damaged one.
+QByteArray fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.isReadable())
+        return "not readable";
+    return QByteArray::number(file.size()) + " bytes";
+}
+
+// Watches the path and logs a refusal; `what` stands for the path in the log.
+void watchPath(QFileSystemWatcher* watcher, const QString& path, const char* what)
+{
+    if (watcher->addPath(path))
+        return;
+    // A path that does not exist is always refused; for an existing one it is a fault.
+    if (QFileInfo::exists(path))
+        qCWarning(lcPreview, "Cannot watch the %s; changes to it may go unnoticed", what);
+    else
+        qCDebug(lcPreview, "Not watching the %s: it is missing", what);
+}
 
 QPushButton* actionButton(const QString& title)
 {
@@ -109,11 +138,21 @@
     connect(m_send, &QPushButton::clicked, this, &ScreenshotPreview::send);
     // Watching the folder too: a file written anew after a removal is noticed again.
     if (m_url.isLocalFile()) {
-        m_watcher->addPath(m_url.toLocalFile());
-        m_watcher->addPath(QFileInfo(m_url.toLocalFile()).path());
+        watchPath(m_watcher, m_url.toLocalFile(), "file");
+        watchPath(m_watcher, QFileInfo(m_url.toLocalFile()).path(), "folder");
+    } else {
+        qCWarning(lcPreview, "The screenshot's URL is not a local file (scheme: %s)", qUtf8Printable(m_url.scheme()));
     }
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { loadPicture(); });
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { loadPicture(); });
+    // loadPicture() raises the generation first, so the read about to start has the next number.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        qCDebug(lcPreview, "The file changed; read %d starts", m_loadGeneration + 1);
+        loadPicture();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        qCDebug(lcPreview, "The folder changed; read %d starts", m_loadGeneration + 1);
+        loadPicture();
+    });
+    qCDebug(lcPreview, "The preview opens; read %d starts", m_loadGeneration + 1);
     loadPicture();
 }
 
@@ -132,15 +171,24 @@
     QCoro::Task<QImage> reading = ScreenshotImageFile::load(m_url.toLocalFile());
     QImage picture = co_await std::move(reading);
     // A later read (the file changed again) supersedes this one.
-    if (!self || generation != self->m_loadGeneration)
+    if (!self || generation != self->m_loadGeneration) {
+        qCDebug(lcPreview, "Read %d dropped: %s", generation,
+                self ? "a later read has started" : "the preview is gone");
         co_return;
+    }
+    // The state is looked up after the read, so it may be newer than what the decoder met.
+    if (picture.isNull())
+        qCWarning(lcPreview, "Read %d gave no picture (file: %s)", generation,
+                  fileState(self->m_url.toLocalFile()).constData());
+    else
+        qCDebug(lcPreview, "Read %d gave a picture of %d x %d pixels", generation, picture.width(), picture.height());
     self->m_loading = false;
     self->m_picture = std::move(picture);
     // QFileSystemWatcher stops watching a file that was removed or replaced, so the path is added
     // again after a read. While the file is absent this has no effect, and the folder watch brings
     // the next read.
     if (self->m_url.isLocalFile() && !self->m_watcher->files().contains(self->m_url.toLocalFile()))
-        self->m_watcher->addPath(self->m_url.toLocalFile());
+        watchPath(self->m_watcher, self->m_url.toLocalFile(), "file");
     self->m_pictureView->setImage(self->m_picture);
     self->refresh();
     emit self->pictureLoaded();
@@ -168,6 +216,13 @@
     // fails if the file has gone since the last read.
     const std::optional<QByteArray> bytes = ScreenshotImageFile::read(m_url.toLocalFile());
     const bool accepted = bytes && ScreenshotPasteboard::copyPNG(*bytes);
+    if (!bytes)
+        qCWarning(lcPreview, "Copy failed: cannot read the file's bytes (file: %s)",
+                  fileState(m_url.toLocalFile()).constData());
+    else if (!accepted)
+        qCWarning(lcPreview, "Copy failed: the clipboard did not take %lld bytes", qlonglong(bytes->size()));
+    else
+        qCDebug(lcPreview, "Copied %lld bytes", qlonglong(bytes->size()));
     m_copied = accepted;
     m_copyFailed = !accepted;
     refresh();
@@ -182,8 +237,12 @@
     // presenter opens a new preview.
     m_sending = true;
     refresh();
+    // Logged before the callback, whose owner may delete the dialog.
+    qCDebug(lcPreview, "Send chosen");
     if (m_onSend)
         m_onSend(m_url);
+    else
+        qCWarning(lcPreview, "No send callback is set; the preview stays in its sending state");
 }
 
 void ScreenshotPreview::cancel()
